A phone in the network tests keeps waiting for a reply that can no longer come. When the connection has closed, or its handshake was refused, waiting for a message type still uses up the whole time limit. Taking a seat does the same when the server refuses it, and for seat 0 it even reports success although no seat was granted. Please make these waits end as soon as the connection is gone or, when taking a seat, a refusal arrives. Messages already received must still be found, and the refusal must stay readable afterwards.

WaitFor polls received_ through QTest::qWaitFor, and its predicate has only one way to succeed: a message of the requested type at or after the position in taken_. The predicate never looks at the socket. If the server has closed the connection, received_ cannot grow any more, yet the predicate keeps returning false until ms has run out. With the default kWaitMs that is 5000 milliseconds spent on an answer that is already certain.

TakeSeat inherits this behaviour and adds a case of its own. After a successful Hello it sends take and calls WaitFor for seated. A server that refuses the seat sends something else, and the table tests already expect a refused message on a phone that gets no seated. That message probably answers a take for an occupied seat. TakeSeat ignores it, so the connection stays open and the full wait passes before the caller gets its result.

The last line of TakeSeat also has a real error. When WaitFor times out it returns an empty object, the missing seat value reads as 0 through toInt, and that 0 is compared with the requested seat. For seat 2 the comparison is false, as it should be. For seat 0 it is true, so the function claims a seat that was never granted. The tests I know of ask for seats 1 and 2, so they do not run into this, but ending the wait on a refusal makes an empty result an ordinary outcome, and it has to be judged correctly.

For the closed connection I use the socket state rather than the closed_ flag. WaitClosed already defines closed as UnconnectedState, and that state also covers a handshake that was refused, where I would not want to depend on a disconnected signal being emitted. A small IsGone function holds this test, and WaitClosed uses it too, so that both waits agree on what a finished connection is. A socket that is still in its closing state does not count as gone, because messages may still be on their way.

The order inside the WaitFor predicate matters. The list is searched first, and the socket state is consulted only when the search finds nothing. A server may well send a last message and close straight after it, and both may be processed in the same turn of the event loop. If the state came first, that message would be in received_ and the caller would still get an empty object.

The position rule in taken_ must stay exactly as it is, since tests step through repeated messages of one type with it. Today next ends one past the message that was found, or at the end of the list when there is none. TakeNext does the same: it sets next to index + 1 on a hit and to messages.size() on a miss. I put this into a free function because TakeSeat now needs the same step inside its own predicate. The functions in the unnamed namespace receive the list and the position as arguments, so the class declaration needs no new member.

For TakeSeat I considered calling WaitFor for refused first and for seated second, but that is wrong in both directions. A granted seat would wait for a refusal that never comes, and a refusal would be taken, so that a test could not read it afterwards. One predicate that watches for either message avoids both problems. It takes seated through TakeNext, while it only looks for refused with FindType, so the position for refused in taken_ does not move and a later WaitFor still returns that message.

An old refusal must not decide a new attempt. A phone may have been refused once and then call TakeSeat again, with the earlier refused still in received_. I therefore record received_.size() in asked before the take is sent and search for a refusal only from that index. The search for seated keeps starting at its position in taken_, as it does now.

Take a phone whose list holds only welcome after Hello, and let the server answer a take for seat 2 with refused. Under the present lines, WaitFor scans both entries, finds no seated, waits out its 5000 milliseconds, and the comparison of 0 with 2 gives false. Under the new lines asked is 1, FindType finds refused at index 1, and TakeSeat returns false as soon as the message arrives. With seat 0 the present lines return true after the same wait, whereas the new lines return false, because seated is still empty.

For WaitFor, take a closed phone whose list is welcome, seats, with nothing taken. The first call for seats returns the entry at index 1 and leaves the position at 2, both now and afterwards. A second call finds nothing from index 2 onwards. Today it returns an empty object after the full ms; with the state test it returns the same empty object at once, because qWaitFor evaluates the predicate before it starts to wait.

Got keeps its full wait on purpose. Its comment says that false covers all of ms, and a test may rely on that time to let the event loop run. Only its search loop moves to FindType, with the same starting position and without taking anything. One consequence for WaitFor is that a call on a finished connection no longer runs the event loop for the whole of ms, so a test that needs such a pause should use Got.

A test should pin down four things. WaitFor on a closed phone returns an empty object well before its limit, and a message that came just before the close is still returned. TakeSeat for an occupied seat returns false quickly, and WaitFor for refused then yields the refusal. A take for seat 0 that is refused gives false. A second TakeSeat for a free seat, after an earlier refusal on the same phone, should also succeed, provided the server accepts a second hello on one connection, which still has to be checked.

@@ -3,7 +3,9 @@
  * The handler connected in the constructor appends each incoming text to received_, and the
  * readers search that list by the t field. WaitFor advances a position per type in taken_, while
  * Got, All and LastTurn leave messages untaken. Replies arrive only while the event loop runs, so
- * a test must pass through one of the waits to see them.
+ * a test must pass through one of the waits to see them. WaitFor and TakeSeat give up before their
+ * time is over once the connection is gone, and TakeSeat also when the server refuses the seat;
+ * the refusal itself stays untaken.
  */
 #include "tests/network/PhoneClient.h"
 
@@ -13,6 +15,39 @@
 #include <QUrl>
 
 namespace networktest {
+
+namespace {
+
+// The index of the first message of this type at or after from, or -1 when there is none.
+qsizetype FindType(const QList<QJsonObject>& messages, const QString& type, qsizetype from) {
+    for (qsizetype i = from; i < messages.size(); ++i) {
+        if (messages[i].value(QStringLiteral("t")).toString() == type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Copies the first message of this type at or after next into found and moves next behind it.
+// Without such a message next moves to the end, so a later call reads only what came since.
+bool TakeNext(const QList<QJsonObject>& messages, const QString& type, qsizetype& next,
+              QJsonObject& found) {
+    const qsizetype index = FindType(messages, type, next);
+    if (index < 0) {
+        next = messages.size();
+        return false;
+    }
+    found = messages[index];
+    next = index + 1;
+    return true;
+}
+
+// True after a close and after a refused handshake: no further message can arrive.
+bool IsGone(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 PhoneClient::PhoneClient(quint16 port, const QString& host, const QString& origin)
     : socket_(origin) {
@@ -59,34 +94,22 @@
             // A type asked for the first time starts at 0. After welcome, seated, welcome, one
             // wait for welcome leaves its position at 1 and the next at 3, while seated is still
             // found at index 1.
-            qsizetype& next = taken_[type];
-            while (next < received_.size()) {
-                const QJsonObject& message = received_[next++];
-                if (message.value(QStringLiteral("t")).toString() == type) {
-                    found = message;
-                    return true;
-                }
-            }
-            return false;
+            // The list is searched before the state is read, so a message that came just before
+            // the close is still found.
+            return TakeNext(received_, type, taken_[type], found) || IsGone(socket_);
         },
         ms);
     return found;
 }
 
 bool PhoneClient::WaitClosed(int ms) {
-    return QTest::qWaitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; },
-                           ms);
+    return QTest::qWaitFor([this] { return IsGone(socket_); }, ms);
 }
 
 bool PhoneClient::Got(const QString& type, int ms) {
     // Waits the full time even if the message is already there, so false covers all of ms.
     QTest::qWait(ms);
-    for (qsizetype i = taken_[type]; i < received_.size(); ++i) {
-        if (received_[i].value(QStringLiteral("t")).toString() == type) {
-            return true;
-        }
-    }
-    return false;
+    return FindType(received_, type, taken_[type]) >= 0;
 }
 
 std::vector<QJsonObject> PhoneClient::All(const QString& type) const {
@@ -114,8 +137,21 @@
     if (Hello(code).isEmpty()) {
         return false;
     }
+    const QString seated_type = QStringLiteral("seated");
+    const QString refused_type = QStringLiteral("refused");
+    // A refusal before this index belongs to an earlier request and says nothing about this one.
+    const qsizetype asked = received_.size();
     Send({{QStringLiteral("t"), QStringLiteral("take")}, {QStringLiteral("seat"), seat}});
-    return WaitFor(QStringLiteral("seated")).value(QStringLiteral("seat")).toInt() == seat;
+    QJsonObject seated;
+    (void)QTest::qWaitFor(
+        [&] {
+            // The refusal is only looked at, not taken, so a test can still wait for it.
+            return TakeNext(received_, seated_type, taken_[seated_type], seated) ||
+                   FindType(received_, refused_type, asked) >= 0 || IsGone(socket_);
+        },
+        kWaitMs);
+    // A missing seat reads as 0, so without the first check seat 0 would seem to be held.
+    return !seated.isEmpty() && seated.value(QStringLiteral("seat")).toInt() == seat;
 }
 
 int PhoneClient::LastTurn() const {
